The pictures of the switches that lie on the switch panel, and of the lit caps that lie on the warning strip, are drawn straight onto black. Where a shape covers a pixel only in part, black is mixed into its edge. Such a pixel is not pure black, so it is shown, and the switch or cap gets a dark fringe against the panel or strip. These edges should blend into what lies behind them at that place. Pixels that are empty today must stay pure black, so that the backdrop still shows through, and picture ids and sizes must not change.

DrawSwitchPictures adds each picture to the book and hands its cairo context directly to a painter such as SplitRocker, WhiteRocker, ThumbWheel, ToggleSwitch or LampCap. A Canvas is black when it is created, so everything in these pictures is painted over black. That is intended for the parts that are not there, because pure black is the colour the host leaves out when it draws an element with the black-transparent flag.

The trouble lies in the pixels between the two cases. Cairo anti-aliases by default, and a Canvas leaves it to the caller to turn that off. None of these calls does so, and the painters probably do not either. A pixel on a rounded corner or a slanted lever edge is therefore a mix of the part's colour and the black below it. The mix is not exactly (0, 0, 0), so the host does not leave it out. It draws the pixel as it is, with the black still in it.

A worked example shows the size of the error. Take a pixel that is a quarter covered by kChrome, which is (190, 192, 196), above a backdrop of kPanelGrey, which is (58, 60, 64). Today the picture holds about (48, 48, 49), which is darker than both the chrome and the panel. The right mix is about (91, 93, 97). A row of such pixels along an edge reads as a thin dark outline that nobody meant to draw.

For the pictures in question the right backdrop is known while they are being drawn. The switch panel and the warning strip are pictures in the same book, and the layout header gives the place of each switch and cap on them. The gauge records read the same places, so the pixel behind a given picture pixel is the backdrop pixel at the picture's position plus that offset. For the ALT cap, pixel (0, 0) lies over strip pixel (81, 6).

I want to keep the set of empty pixels exactly as it is. The simplest way is to draw each picture twice. The first drawing goes onto the black canvas as today, and it tells me which pixels are painted at all. The second goes onto a scratch canvas that already holds the matching part of the backdrop. Every pixel that is not pure black in the first drawing then takes its colour from the second, and every pure black pixel stays as it is.

Pasting the backdrop into the picture and painting over it once would be shorter, but it would fill the empty pixels too. The master rocker leaves its last columns and rows empty on purpose, and the white rockers leave out their first row and column. Those areas would become opaque copies of the panel, and the picture would no longer say where its part ends.

Turning anti-aliasing off would also remove the fringe, but at the price of stepped corners and levers. It would also make these parts look different from the same kinds of part drawn elsewhere with smooth edges. Working the coverage back out of the finished colour is not possible either, because a dark pixel may be a dark shade fully painted or a light shade partly painted. Only a second drawing over another background separates the two.

The code is a small function, DrawOver, in the anonymous namespace. It takes the picture, the backdrop, the position and the painting itself as a std::function over a cairo_t*. Passing the painting as a callable guarantees that both drawings are the same, which two hand-written calls per picture would not. The file then uses std::function itself, so I include functional directly instead of relying on the art header to bring it in.

The order of work matters. The backdrop has to be finished before anything is drawn over it, so I keep a reference to the panel canvas and to the strip canvas and draw them first. The book stores its canvases in a std::map, and adding entries to a map does not move the existing ones, so these references stay valid while the other pictures are added.

The panel already shows the white rockers and the panel wheel in their off position, and the strip already shows its caps unlit. The edges therefore blend with those drawn parts and not with bare metal. That is the right choice, because the host also lays the picture over exactly that backdrop. An off picture over its own twin gets a slightly firmer edge, but no black enters it.

Pixels that are fully covered by opaque paint come out the same in both drawings, so the inside of each part does not change where the painter covers it completely. One small side effect concerns the lamp caps. If their element is drawn as self-luminous, a trace of the strip's colour in the edge pixels shines with the cap at night. It is weak beside the lit lens, and I prefer it to a dark ring.

The large toggles and the N/G key keep their direct drawing. Their elements do not lie on a picture drawn here, since the toggle's own base is pure black, so there is no backdrop in this book that I could blend them with. Guessing a panel colour for them would only replace one wrong edge with another. The scope is therefore the switch panel and the warning strip.

A test should compare each picture with a plain drawing of the same part on a black canvas and require the same set of pure black pixels in both. It should also composite a picture over its backdrop, leaving out pure black, and compare the result with the part painted directly onto a copy of the backdrop at that place. The two should agree wherever the picture has a painted pixel. Sizes and ids in the book should be the same as before. The strobe toggle and the lit lamps are good cases, since their edges probably contrast most with black.

@@ -1,6 +1,12 @@
 // Pictures of the electrical switches and warning lights: the switch panel
 // with its rockers, wheels and toggle, the large toggles, the N/G key caps
 // and the annunciator strip.
+//
+// The switches on the panel and the lit caps on the strip are pictures of
+// their own, laid over the panel or strip by the host. Their soft edges are
+// mixed with what lies behind them there, not with the black of an empty
+// picture, which would show as a dark fringe.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -51,6 +57,29 @@
 constexpr double kPlacardSize = 10;
 
 Box Moved(Box b, Point32 by) { return {b.x + by.x, b.y + by.y, b.w, b.h}; }
+
+// Pure black: the host leaves such a pixel out and the backdrop shows.
+bool IsEmpty(Rgb pixel) { return pixel.r == 0 && pixel.g == 0 && pixel.b == 0; }
+
+// Draws a picture that the host lays over `backdrop` with its corner at
+// `at`. The part is drawn twice: on the black picture, which tells the
+// painted pixels from the empty ones, and on a copy of the backdrop, which
+// gives the painted pixels their colours. A pixel covered only in part so
+// blends into the backdrop, and the empty ones stay pure black. The
+// backdrop must be finished, and the picture must lie wholly on it.
+void DrawOver(Canvas& picture, const Canvas& backdrop, Point32 at, const std::function<void(cairo_t*)>& draw) {
+  draw(picture.cr());
+
+  Canvas backed(picture.width(), picture.height());
+  backed.Paste(backdrop, -at.x, -at.y);
+  draw(backed.cr());
+
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (!IsEmpty(picture.GetPixel(x, y))) picture.SetPixel(x, y, backed.GetPixel(x, y));
+    }
+  }
+}
 
 void DrawSwitchPanel(Canvas& c) {
   cairo_t* cr = c.cr();
@@ -107,18 +136,26 @@
 }  // namespace
 
 void DrawSwitchPictures(art::ArtBook& book) {
-  DrawSwitchPanel(book.Add(bitmap::kSwitchPanel, 453, 116));
-  for (int frame = 0; frame < 4; ++frame)  // both off, BAT on, ALT on, both on
-    SplitRocker(book.Add(bitmap::kBatAltRocker + frame, kBatAltWidth, kBatAltHeight).cr(), kBatAltRocker, kBatPaddleWidth,
-                frame & 1, frame & 2);
+  // The panel comes first: the switches on it take its colours at their edges.
+  Canvas& panel = book.Add(bitmap::kSwitchPanel, 453, 116);
+  DrawSwitchPanel(panel);
+  for (int frame = 0; frame < 4; ++frame) {  // both off, BAT on, ALT on, both on
+    DrawOver(book.Add(bitmap::kBatAltRocker + frame, kBatAltWidth, kBatAltHeight), panel, kBatAltRockerAt,
+             [&](cairo_t* cr) { SplitRocker(cr, kBatAltRocker, kBatPaddleWidth, frame & 1, frame & 2); });
+  }
   for (const RockerPicture& r : kRockers) {
-    WhiteRocker(book.Add(r.off_id, r.width, r.height).cr(), RockerBox(r, {0, 0}), false, r.legend);
-    WhiteRocker(book.Add(r.off_id + 1, r.width, r.height).cr(), RockerBox(r, {0, 0}), true, r.legend);
+    for (bool on : {false, true}) {
+      DrawOver(book.Add(r.off_id + (on ? 1 : 0), r.width, r.height), panel, r.at,
+               [&](cairo_t* cr) { WhiteRocker(cr, RockerBox(r, {0, 0}), on, r.legend); });
+    }
   }
-  ThumbWheel(book.Add(bitmap::kPanelWheel, kWheelWidth, kWheelHeight).cr(), kWheel, false);
-  ThumbWheel(book.Add(bitmap::kPanelWheel + 1, kWheelWidth, kWheelHeight).cr(), kWheel, true);
-  ToggleSwitch(book.Add(bitmap::kStrobeToggle, kStrobeWidth, kStrobeHeight).cr(), kStrobe, false);
-  ToggleSwitch(book.Add(bitmap::kStrobeToggle + 1, kStrobeWidth, kStrobeHeight).cr(), kStrobe, true);
+  for (bool on : {false, true}) {
+    const int next = on ? 1 : 0;
+    DrawOver(book.Add(bitmap::kPanelWheel + next, kWheelWidth, kWheelHeight), panel, kPanelWheelAt,
+             [&](cairo_t* cr) { ThumbWheel(cr, kWheel, on); });
+    DrawOver(book.Add(bitmap::kStrobeToggle + next, kStrobeWidth, kStrobeHeight), panel, kStrobeToggleAt,
+             [&](cairo_t* cr) { ToggleSwitch(cr, kStrobe, on); });
+  }
 
   book.Add(bitmap::kToggleBase, 75, 73);
   ToggleSwitch(book.Add(bitmap::kToggle, 75, 73).cr(), kToggleZone, false);
@@ -127,9 +164,13 @@
   KeyCap(book.Add(bitmap::kNavGpsKey, 20, 19).cr(), {0, 0, 20, 19}, "N");
   KeyCap(book.Add(bitmap::kNavGpsKey + 1, 20, 19).cr(), {0, 0, 20, 19}, "G");
 
-  DrawWarningStrip(book.Add(bitmap::kWarningStrip, 204, 61));
-  for (const LampPicture& l : kLamps)
-    LampCap(book.Add(l.id, l.width, l.height).cr(), {0, 0, l.width, l.height}, l.legend, l.colour, true);
+  // The strip likewise comes before the lit caps that cover its unlit ones.
+  Canvas& strip = book.Add(bitmap::kWarningStrip, 204, 61);
+  DrawWarningStrip(strip);
+  for (const LampPicture& l : kLamps) {
+    DrawOver(book.Add(l.id, l.width, l.height), strip, l.at,
+             [&](cairo_t* cr) { LampCap(cr, {0, 0, l.width, l.height}, l.legend, l.colour, true); });
+  }
 }
 
 }  // namespace controls
